Bold text is drawn wider than it is measured. The second copy of its glyphs lands 4% of the font size to the right, but the preferred width, the best-fit size, line wrapping and alignment all ignore that strip. A bold label given its preferred width therefore spills past its right edge, and right-aligned bold text sticks out.

Make these steps allow for the extra width. Bold labels should then ask for slightly more width, wrap or shrink slightly earlier, and sit slightly further left when centred or right-aligned. Text in the normal style must keep its present measurements and placement.

Bold is produced entirely in Paint. It walks the laid-out glyphs in two passes when fontStyle is FontStyle::Bold, and shifts the second pass right by baked * 0.04f. No other step knows about that shift. Measure passes the text and a TextStyle to the font, and the fits lambda in FittedSize does the same. Neither adds anything for the second copy, and TextStyle has no member for bold, so the font cannot add it either.

The effect is easy to see with numbers. Take bold text at fontSize 50 whose glyphs measure 200 units unwrapped. Measure returns 200, so a layout group that honours the preferred width makes the rectangle 200 wide. Paint then puts the second copy 2 units to the right, and the text ends at 202. With the new code Measure returns 202, which is where the drawn text really ends.

Alignment has the same flaw. Paint hands LaidOut a box of the full r.w * perUnit, so right-aligned glyphs end at the rectangle's edge and the second copy goes past it. Suppose the rectangle is 300 wide, the size is 50 and BakedTextSize gives 64, so perUnit is 1.28. The layout box is 384 pixels wide, and the second copy ends at 386.56, which is 302 units. Centred text is off by half the shift for the same reason.

I want one definition of the shift, used by each step. BoldOverhang returns size * kBoldShift for bold and 0 otherwise, in whatever unit the size has. It therefore serves canvas units in Measure and FittedSize and layout pixels in Paint. The drawn shift keeps its present value, because kBoldShift is the same 0.04f that Paint multiplies by today.

Two small helpers apply it. WithOverhang adds the shift to a measured extent, but only when the extent has some width, so text whose measured width is zero does not gain a strip for glyphs that are not there. RoomForGlyphs goes the other way: it takes a rectangle's width and returns what the first copy may use. Wrapping and alignment both work on that smaller width.

The simple alternative is to add the shift to the preferred width and stop there. That would cure labels sized by a layout group, but a bold label in a fixed rectangle would still wrap too late, and best fit would still accept a size whose second copy overflows. Another option is to draw the two copies half a shift to either side. This balances centred text, but left-aligned text would then stick out on the left, and the measured width would still be wrong. Reserving the room on the right handles the three horizontal alignments with one subtraction.

Rounding needs care here. A label given its preferred width receives the glyph width plus the shift, and wrapping then takes the shift off again. In floating point the result can come out a hair below the glyph width, and the last word would drop to a new line. RoomForGlyphs therefore reserves only 99% of the shift. In the example, 202 minus 1.98 leaves 200.02 for glyphs that need 200, so the line holds. The price is that a completely filled line may pass the edge by 1% of the shift, here 0.02 units, which nobody can see.

Very narrow rectangles need a floor. At size 50 the reserve is 1.98, so a width of 1 would leave a negative number, and Paint would give the font a negative wrap width while style.wrap is still true. RoomForGlyphs never goes below half the width. A width of 3 gives 1.5 instead of 1.02, and a width of 1 gives 0.5. The floor matters only when the rectangle is narrower than about 8% of the font size. A width of zero or less is returned as it is, so such a rectangle gets the layout box it gets now.

The caches are the part that could go wrong quietly. None of them has a member for the style, and the opening comment warns that a new input must join the comparison. In Measure I avoid a new key by caching what the font returned and adding the shift on the way out. The wrapped key becomes the reduced width that was actually passed to the font. Normal text 98 wide and bold text with 98 units of room then share a correct answer, because the font was asked the same question.

LaidOut needs no change for a similar reason. Paint passes the reduced width as part of the box, and the box already belongs to that function's key as far as I know its comparison. Switching a label to bold changes the box, so the glyphs are laid out again in the narrower width. The shift itself is applied while drawing and never enters the cached quads.

FittedSize is different, because its cached result is the fitted size itself, and that does depend on the style: the overhang changes with every size it tries. Adding a member to FitCache would be the obvious answer, but that means changing the class declaration for one bit. The guard just above the cache already returns for any fontSize that is not above zero, so the sign of the stored size is free. I store -36 for bold text at 36 and 36 for normal text, and the comparison tells them apart. A comment at the key explains this, and the place that writes c.size has to use the same value.

Best fit changes visibly only for bold text. Take the 200-unit text at size 50 again, unwrapped, in a box 200 wide and tall enough. Today fits compares 200 with 200.5 and keeps 50. With the overhang it compares 202 with 200.5 and rejects 50. If width scales linearly with size, the largest size that passes is a little over 49.6, since 4.04 times the size must stay within 200.5. The half unit of slack in the comparison stays as it is.

Normal text takes the same path with an overhang of 0. RoomForGlyphs returns the width untouched, WithOverhang adds 0, and the fit key is the plain fontSize. Its measurements, line breaks and quads are therefore what they are now. In Paint I also turn the pass loop into a draw lambda called once or twice, which keeps the order in the list: all first copies, then all second copies.

AddLayoutInputs already records fontStyle, as far as I can tell, so a style switch should prompt a new layout, and now the preferred width really depends on it. Any stored reference images with centred or right-aligned bold text will probably shift slightly, and that should be checked.

Tests should pin the relations rather than font-specific numbers. The bold preferred width should exceed the normal one by 4% of fontSize, and the bold height at exactly that width should equal the normal height at the normal preferred width. FittedSize should give the right answer when one Text object switches between the styles in the same box, which covers the sign in the key. A painted right-aligned bold label should end where its normal counterpart ends, to within 1% of the shift.

@@ -5,6 +5,10 @@
  * glyph layout each keep their last result with the inputs that produced it, so unchanged text
  * costs only comparisons. A new input to one of these steps must join its comparison, or stale
  * results will be returned.
+ *
+ * Bold text is its glyphs drawn twice, the second copy a little to the right, so it is wider than
+ * what the font measures. Measuring and fitting count that copy as part of the width, and wrapping
+ * and alignment leave room for it in the rectangle.
  */
 #include "engine/ui/Text.h"
 
@@ -25,6 +29,27 @@
 namespace {
 constexpr float kNoWrap = 1e9f;
 constexpr int kFitSteps = 10;  // halvings between the smallest and the authored size
+constexpr float kBoldShift = 0.04f;  // how far right the second copy of bold glyphs goes, in ems
+// The share of that shift kept free beside the glyphs. It is slightly under 1, so that text given
+// exactly its preferred width does not lose its last word to rounding when the shift is taken off.
+constexpr float kBoldReserve = 0.99f;
+
+// How far the drawn text reaches past its measured glyphs, in the unit of `size`; 0 unless bold.
+float BoldOverhang(FontStyle style, float size) { return style == FontStyle::Bold ? size * kBoldShift : 0.0f; }
+
+// The part of `width` that the first copy of the glyphs may use.
+float RoomForGlyphs(float width, float overhang) {
+    if (!(width > 0) || !(overhang > 0)) return width;
+    // At least half is left, so a rectangle narrower than the shift still has a width to wrap at.
+    // With size 50 the shift is 2: a width of 100 leaves 98.02, and a width of 3 leaves 1.5.
+    return std::max(width - overhang * kBoldReserve, width * 0.5f);
+}
+
+// The extent with the second copy counted. Text without any width has no glyphs to copy.
+Vec2 WithOverhang(Vec2 extent, float overhang) {
+    if (extent.x > 0) extent.x += overhang;
+    return extent;
+}
 }  // namespace
 
 void Text::Fields(FieldVisitor& v) {
@@ -63,21 +88,24 @@
     // Layout asks for the unwrapped width and the wrapped height in turn; with a slot for each,
     // the two don't push each other out.
     MeasureCache& c = wrapped ? wrapped_ : unwrapped_;
+    // The cache holds what the font measured, and the overhang is added on the way out. The style
+    // therefore needs no place in the key: it matters to the font only through the width below.
+    const float overhang = BoldOverhang(fontStyle, size);
     // Unwrapped results don't depend on the width, so they share the key -1.
-    const float w = wrapped ? width : -1;
+    const float w = wrapped ? RoomForGlyphs(width, overhang) : -1;
     if (c.font == &f && c.size == size && c.width == w && c.lineSpacing == lineSpacing && c.wrap == wrapped &&
         c.text == text)
-        return c.extent;
+        return WithOverhang(c.extent, overhang);
     TextStyle style = StyleAt(size);
     style.wrap = wrapped;
-    c.extent = f.Measure(text, style, wrapped ? width : kNoWrap);
+    c.extent = f.Measure(text, style, wrapped ? w : kNoWrap);
     c.text = text;
     c.size = size;
     c.width = w;
     c.lineSpacing = lineSpacing;
     c.wrap = wrapped;
     c.font = &f;
-    return c.extent;
+    return WithOverhang(c.extent, overhang);
 }
 
 float Text::PreferredSize(int axis, float otherSize) {
@@ -104,14 +132,20 @@
     Font* f = UsedFont();
     if (!f || text.empty() || !(fontSize > 0)) return fontSize;
     FitCache& c = fit_;
-    if (c.font == f && c.box == box && c.size == fontSize && c.minSize == minFontSize && c.lineSpacing == lineSpacing &&
+    // Unlike a measurement, the fitted size itself depends on the style, because the overhang
+    // changes with every size tried. fontSize is above zero here, which leaves its sign free to
+    // tell the styles apart in the key: bold text at 36 is kept under -36.
+    const float sizeKey = fontStyle == FontStyle::Bold ? -fontSize : fontSize;
+    if (c.font == f && c.box == box && c.size == sizeKey && c.minSize == minFontSize && c.lineSpacing == lineSpacing &&
         c.wrap == wrap && c.text == text)
         return c.fitted;
     const bool wrapped = wrap && box.x > 0;
     const auto fits = [&](float size) {
+        const float overhang = BoldOverhang(fontStyle, size);
+        const float wrapWidth = wrapped ? RoomForGlyphs(box.x, overhang) : kNoWrap;
         TextStyle style = StyleAt(size);
         style.wrap = wrapped;
-        const Vec2 e = f->Measure(text, style, wrapped ? box.x : kNoWrap);
+        const Vec2 e = WithOverhang(f->Measure(text, style, wrapWidth), overhang);
         // Half a unit of slack keeps rounding in the measurement from shrinking text that fits.
         return e.x <= box.x + 0.5f && e.y <= box.y + 0.5f;
     };
@@ -128,7 +162,7 @@
     }
     c.text = text;
     c.box = box;
-    c.size = fontSize;
+    c.size = sizeKey;
     c.minSize = minFontSize;
     c.lineSpacing = lineSpacing;
     c.wrap = wrap;
@@ -179,7 +213,10 @@
 
     TextStyle style = StyleAt(baked);
     style.wrap = wrap && r.w > 0;
-    const std::vector<GlyphQuad>& glyphs = LaidOut(*f, style, {r.w * perUnit, r.h * perUnit});
+    // Bold glyphs are laid out in the width left beside their second copy, so the two copies
+    // together are what gets aligned. The style reaches the layout only through this width.
+    const float room = RoomForGlyphs(r.w, BoldOverhang(fontStyle, size));
+    const std::vector<GlyphQuad>& glyphs = LaidOut(*f, style, {room * perUnit, r.h * perUnit});
 
     // Layout pixels (y down from the rectangle's top-left) to the object's space, then the screen.
     Mat4 fromLayout;
@@ -191,19 +228,21 @@
     fromLayout.at(1, 3) = r.y + r.h;
     const Mat4 m = p.toScreen * fromLayout;
     const auto place = [&](float x, float y) { return m.MultiplyPoint(Vec3{x, y, 0}).xy(); };
-    // Bold: the same glyphs once more, a little to the right.
-    const int passes = fontStyle == FontStyle::Bold ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // The second pass is shifted by 4% of the size, 2 layout pixels at a baked size of 50.
-        const float dx = static_cast<float>(pass) * baked * 0.04f;
+    const auto draw = [&](float dx) {
         for (const GlyphQuad& g : glyphs) {
             const Rect s = g.screen;
+            const float left = s.x + dx, right = s.x + s.w + dx;
+            const float top = s.y, bottom = s.y + s.h;
             p.list.AddQuad(g.page, g.uv,
-                           {place(s.x + dx, s.y), place(s.x + s.w + dx, s.y), place(s.x + s.w + dx, s.y + s.h),
-                            place(s.x + dx, s.y + s.h)},
+                           {place(left, top), place(right, top), place(right, bottom), place(left, bottom)},
                            c, p.key);
         }
-    }
+    };
+    draw(0);
+    // Bold: the same glyphs once more, a little to the right, in the room kept free above. The
+    // shift is in layout pixels here, 2 of them at a baked size of 50.
+    const float shift = BoldOverhang(fontStyle, baked);
+    if (shift > 0) draw(shift);
 }
 
 }  // namespace engine
